The latency run of the X server benchmark prints percentiles, a maximum and a count of keys without a repaint, but it does not say which keys are behind them. A bad maximum or a handful of lost keys therefore cannot be traced. After the existing summary line, we want the slowest few keys and the stretches of lost keys identified by position, letter and time into the run.

In Latency, the loop measures one key at a time and keeps only the number. If WaitForDamage returns a negative value, lost goes up by one. Otherwise seen minus pressed goes into latencies as milliseconds. The index i, the letter and the moment of the press are dropped at the end of each pass. The printf can then give only percentiles and a total, and neither leads back to a key.

That matters most for the lost keys. Suppose keys 300 to 500 all go unanswered. The summary ends with " (201 keys without a repaint)", and it would end with the same text if 201 losses were scattered over the run. The first case suggests that the drill ended or the window stopped taking input, while the second suggests single missed or late repaints. With the new output, the first case gives one further line, from key 300 (n) to key 500 (f), with both press times. Scattered losses give one line per stretch. A single lost key is a stretch that starts and ends at the same key.

The maximum has the same problem. If key 27 takes 18.4 ms and is the slowest, the summary shows max 18.40 ms and nothing more. Now a line below it names key 27, the letter a, its press time and the same 18.40 ms. I list up to five keys because p99 and the maximum rest on a few samples, and one outlier looks different from a cluster at neighbouring times. Printing a line for every key would also hold this information, but with 500 keys it would bury the figures. Collecting the records and printing after the summary also keeps output out of the timed loop.

The measurement itself must not shift. The record is built after WaitForDamage has returned, so nothing new runs between taking pressed and taking seen. The first press time is also stored only at that point. Press times are relative to the first key, which makes them 0.00 s for key 1 and easy to compare with the length of the drill. An unanswered key carries -1 as its latency. A real latency cannot be negative because MonotonicNs reads a monotonic clock, so the sign is enough to tell the two apart. The stretches have to be found while the records are in playing order, so that pass comes before the sort by latency. The sort puts the -1 entries last, and the listing stops at the first of them, so a run where no key is answered prints no slowest lines.

The summary line keeps its wording and its values, since latencies and lost are filled as before. Anything that reads the benchmark's output line by line will see additional indented lines after it, and whether such a reader exists still has to be checked. A check should pin down three cases: no lost key prints no stretch, a loss that reaches the last key is still reported, and the first slowest line agrees with the printed maximum.

@@ -42,7 +42,8 @@
   game.Stop(5000);
 }
 
-// 500 keys of an ABC drill at a client size; prints the latency figures.
+// 500 keys of an ABC drill at a client size; prints the latency figures, then the stretches
+// of keys without a repaint and the slowest keys.
 void Latency(Display* dpy, int damageEvent, const bench::GameFolder& folder, int width, int height) {
   bench::Launched game(folder, {});
   const Window window = FindWindow(dpy, game.Pid(), 10000);
@@ -72,18 +73,29 @@
 
   std::mt19937 gaps(15);
   std::uniform_int_distribution<int> gapMs(30, 130);
+  struct Played {
+    int number;  // from 1
+    char letter;
+    double atS;  // pressed so many seconds after the first key
+    double ms;   // the latency, or -1 without a repaint
+  };
+  std::vector<Played> played;
   std::vector<double> latencies;
   int lost = 0;
+  int64_t firstPressed = 0;
   for (int i = 0; i < kKeys; ++i) {
     const char letter[2] = {static_cast<char>('a' + i % 26), 0};
     DrainDamage(dpy, damageEvent, text);
     const int64_t pressed = bench::MonotonicNs();
     Key(dpy, letter, true);
     const int64_t seen = WaitForDamage(dpy, damageEvent, text, 500);
+    const double ms = seen < 0 ? -1.0 : static_cast<double>(seen - pressed) / 1e6;
     if (seen < 0)
       ++lost;
     else
-      latencies.push_back(static_cast<double>(seen - pressed) / 1e6);
+      latencies.push_back(ms);
+    if (i == 0) firstPressed = pressed;
+    played.push_back({i + 1, letter[0], static_cast<double>(pressed - firstPressed) / 1e9, ms});
     Key(dpy, letter, false);
     Sleep(gapMs(gaps));
   }
@@ -95,6 +107,21 @@
       attrs.width, attrs.height, latencies.size(), bench::Percentile(latencies, 0.5), bench::Percentile(latencies, 0.9),
       bench::Percentile(latencies, 0.99), bench::Percentile(latencies, 1.0),
       lost ? (" (" + std::to_string(lost) + " keys without a repaint)").c_str() : "");
+  // One line for each unbroken stretch of lost keys, while they are in playing order.
+  for (size_t from = 0; from < played.size();) {
+    size_t end = from;
+    while (end < played.size() && played[end].ms < 0) ++end;
+    if (end > from) {
+      const Played &a = played[from], &b = played[end - 1];
+      std::printf("  no repaint from key %d (%c, at %.2f s) to key %d (%c, at %.2f s)\n", a.number, a.letter, a.atS,
+                  b.number, b.letter, b.atS);
+    }
+    from = end + 1;
+  }
+  std::stable_sort(played.begin(), played.end(), [](const Played& a, const Played& b) { return a.ms > b.ms; });
+  for (size_t i = 0; i < played.size() && i < 5 && played[i].ms >= 0; ++i)
+    std::printf("  slowest: key %d (%c, at %.2f s) %.2f ms\n", played[i].number, played[i].letter, played[i].atS,
+                played[i].ms);
   game.Stop(5000);
 }
 
